The child process that dies in the middle of a save always hits the same file-size limit, 32 KiB. The stale-temporary tests can therefore only look at one moment of death. A save killed before its first byte lands, or one killed late in a large file, cannot be produced.

Let a caller put `--at BYTES` in front of the existing arguments to choose the limit, from 0 to 1 MiB, for saves, exports and the `--state` write alike. A value that is not such a number should be refused on stderr with exit status 2. Without the option, the limit stays at 32 KiB.

The size limit is a compile-time constant today. `kSizeLimit` is `32 * 1024`, and `limit_file_size` puts it into both the soft and the hard value of `RLIMIT_FSIZE`. The plain save does not call that function: its hook builds its own `rlimit` from the same constant. The `--state` branch uses the constant a third time, to size the text it writes. So the point at which the process dies is fixed when the helper is built, and a test has no way to ask for another one.

That matters because the stale temporary can look different depending on when the writer died. An empty temporary, one with a few bytes and one that is nearly complete are all things a killed save can leave behind, and the code that cleans up should cope with each. A limit of 0 is the most interesting value, because the very first write should then raise `SIGXFSZ` while the temporary probably exists but holds nothing.

I make this a leading option and not a new mode. The helper already tells its modes apart by `argv[1]` and by exact values of `argc`, so an optional trailing argument would collide with those counts, and every branch would need its own handling. If `--at BYTES` is consumed first, and `argc` and `argv` are then moved on by two, the later branches read exactly the command line they would have had without the option. `argv[0]` then holds the number instead of the program name. As far as I know nothing in this program reads `argv[0]`.

The chosen value has to reach `limit_file_size`, which takes no arguments because it is passed directly as the `before_write` hook. A variable in the anonymous namespace, `size_limit`, serves that best: the function keeps its signature, and the hooks need no captures. It starts at `kDefaultSizeLimit`, so a run without the option sets 32768 as before. The plain save's hook has to change as well, or `--at` would be ignored in the most common mode. I make it call `limit_file_size` after installing `die`, which sets the same resource with the same pair of values and leaves a single place where the limit is applied.

The `--state` text needs more care than swapping one name for another. Today it is `4 * kSizeLimit`, which is 131072 bytes against a limit of 32768. Keeping the multiplication would break at 0, because four times 0 is an empty text, nothing would cross the limit, and the branch would end with status 3 instead of being killed. I use `size_limit + 3 * kDefaultSizeLimit` instead. For the default that is still 131072 bytes. For `--at 0 --state FILE` it is 98304 bytes against a limit of 0, and for `--at 4096 --state FILE` it is 102400 bytes against 4096, so the text is always longer than the limit.

For parsing I use `std::from_chars` on `rlim_t` and require that it consumes the whole text. `4096` gives 4096, while `40k`, `-1` and an empty argument give no value. The upper bound of 1 MiB keeps the state text small and its size free of overflow, and it also keeps `RLIM_INFINITY` out. The largest sample, the note, is about a megabyte of text, so a higher limit would gain nothing. A refused value is worth a sentence on stderr, since status 2 alone also stands for an unknown kind.

A limit above the size of the new file is accepted on purpose. The save then finishes, and the existing "the save ended" message and status 3 tell the test that its number was too large. The sizes depend on the kind and on compression, so the helper cannot sensibly judge this in advance. I say so in the opening comment, because its claim that the save always dies holds for the default limit and not for every chosen one.

One side effect also belongs in that comment. The limit covers the whole process, so under `--limit` the answer on stdout meets it too. With a pipe this does not matter, since `RLIMIT_FSIZE` concerns files. With stdout redirected to a regular file, a very small limit could cut the answer short, so a test using such limits should read from a pipe.

A test should pin down that `--at 0` with each kind ends in `SIGKILL`, and that the next save clears away what was left. It should run `--state` at 0 as well, since that is the case a plain multiplication would lose. It should also check that `--at 40k` exits with 2. The existing calls without the option cover the default and need no change.

@@ -12,13 +12,23 @@
 // `save_kill_child --state FILE` is killed the same way while it writes
 // FILE through write_file_atomically, as the state and cache files are, and
 // `save_kill_child --kill-export KIND FILE DEST FORMAT` while it exports.
+//
+// `--at BYTES` ahead of any of these puts the limit at BYTES (0 to 1 MiB)
+// instead of 32 KiB, to end the write earlier or later. 0 stops the first
+// write, so the temporary stays empty; a limit that the new file fits in
+// lets the write finish, which the exit status 3 or the answer "done"
+// tells. The answer of `--limit` meets the limit too where stdout is a
+// regular file, so read it through a pipe.
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "base/atomic_file.hpp"
 #include "base/os_error.hpp"
@@ -26,7 +36,22 @@
 
 namespace {
 
-constexpr rlim_t kSizeLimit = 32 * 1024;
+constexpr rlim_t kDefaultSizeLimit = 32 * 1024;
+// The largest sample, the note, is about this long.
+constexpr rlim_t kMaxSizeLimit = 1024 * 1024;
+
+// The limit that limit_file_size sets; `--at` changes it before any write.
+rlim_t size_limit = kDefaultSizeLimit;
+
+// The limit a BYTES argument names; none unless the whole text is a decimal
+// number of at most kMaxSizeLimit.
+std::optional<rlim_t> limit_of(std::string_view text) {
+  rlim_t bytes = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, bytes);
+  if (error != std::errc() || stop != end || bytes > kMaxSizeLimit) return std::nullopt;
+  return bytes;
+}
 
 void die(int) { ::kill(::getpid(), SIGKILL); }
 
@@ -34,13 +59,25 @@
 
 void limit_file_size() {
   struct rlimit limit {
-    kSizeLimit, kSizeLimit
+    size_limit, size_limit
   };
   ::setrlimit(RLIMIT_FSIZE, &limit);
 }
 
 int main(int argc, char** argv) {
   using namespace fw::test::save_kinds;
+  if (argc >= 3 && std::string_view(argv[1]) == "--at") {
+    std::optional<rlim_t> bytes = limit_of(argv[2]);
+    if (!bytes) {
+      std::fprintf(stderr, "--at takes a number of bytes from 0 to %llu, not \"%s\"\n",
+                   static_cast<unsigned long long>(kMaxSizeLimit), argv[2]);
+      return 2;
+    }
+    size_limit = *bytes;
+    // What follows is read as a command line without the option.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc >= 5 && std::string_view(argv[1]) == "--limit") {
     fw::ignore_file_size_signal();
     std::optional<Kind> kind = kind_of(argv[3]);
@@ -55,7 +92,8 @@
   if (argc == 3 && std::string_view(argv[1]) == "--state") {
     ::signal(SIGXFSZ, die);
     limit_file_size();
-    (void)fw::write_file_atomically(argv[2], std::string(4 * kSizeLimit, 'x'));
+    // Longer than the limit by a fixed amount, so that a limit of 0 is crossed too.
+    (void)fw::write_file_atomically(argv[2], std::string(size_limit + 3 * kDefaultSizeLimit, 'x'));
     return 3;
   }
   if (argc == 6 && std::string_view(argv[1]) == "--kill-export") {
@@ -73,10 +111,7 @@
   if (!kind) return 2;
   auto saved = save_file(*kind, argv[2], [] {
     ::signal(SIGXFSZ, die);
-    struct rlimit limit {
-      kSizeLimit, kSizeLimit
-    };
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    limit_file_size();
   });
   std::fprintf(stderr, "the save ended: %s\n", saved ? "saved" : saved.message().c_str());
   return 3;
